The noise gate tests drive the gate in only one way: one sample per call, at one sample rate, with finite samples, and the attack is checked only from the -120 dB floor. A host sends buffers of varying length, runs at other rates and may deliver a bad sample, and players strike notes while the gain is still falling. Please extend the tests so that they pin the attack speed at 44.1 and 96 kHz, independence from call length, NaN and infinite samples counting as 0, and reopening from the gain the release has reached.

The test helpers are built around one situation. `tone` derives both its length and its time axis from `rate`, and `run` passes `dsp::BlockProcessInfo{1, rate}` for every sample. A regression that shows up only with longer buffers or at another sample rate therefore passes through these helpers unnoticed.

The block's own contract is wider than that. It accepts any number of samples at the call's sample rate, and it says that non-finite input samples count as 0. Those are the promises a host relies on, so they deserve tests as much as the thresholds do.

I start with the sample rate, because it needs the helpers to change. `tone` and `run` get a trailing `sampleRate` argument that defaults to `rate`. Calls that pass only the old arguments compile as before and compute the same values, since the default stands exactly where `rate` stood in the arithmetic.

The attack test is the natural place to use it, because its expected slope is a plain formula: 8.685889 dB per attack time, divided into samples. I turn its list of attack times into pairs of attack time and sample rate. The three present attack times stay at `rate`, and I add 0.0003 s at 44.1 kHz and 0.005 s at 96 kHz.

With numbers, take an attack of 0.0003 s. At 48 kHz one attack time is 14.4 samples, so the gain climbs about 0.603 dB per sample. At 44.1 kHz it is 13.23 samples, or about 0.657 dB per sample. The present loop asks only for the first figure, so a gate that ignored the call's rate would pass. Under the new case the first sample after opening must read about -119.343 dB, and such a gate would give about -119.397 dB. That is off by about 0.053 dB, well outside the tolerance of 1e-2.

The 96 kHz case is the delicate one for that tolerance. An attack of 0.005 s there means 480 samples per attack time and a step of about 0.0181 dB. If the gain is accumulated in single precision, probably by adding the step each sample, rounding near -120 dB can cost at most about 3.8e-6 dB per step. Over the 2000 samples checked that stays below 8e-3 dB, so the tolerance can remain as it is. A gate stuck at 48 kHz would still miss on the first sample, by about 0.018 dB.

I do not run the release speeds at other rates. That speed comes from how fast the level was falling, so its precision probably depends on the details of the smoothing, and I would have to guess a tolerance. The attack slope already shows whether the rate passed with the call is respected, and its expected value is exact.

The attack test also insists that the gain sits at `gainFloorDb` just before opening, so it never looks at a gate that reopens midway through a release. That is the ordinary case of a note struck soon after the last one stopped. An implementation that reset the gain to the floor on opening would pass the attack test and still cut the start of such a note.

The new reopening test plays a tone at -20 dB, drops it to -80 dB within a millisecond, and brings it back about 0.4 s later. With the default fast release of 0.05 s per 8.685889 dB, the gain can fall by only about 70 dB in that time, so it is still above the floor. The test first checks that the reached gain lies strictly between the floor and 0 dB, and then that the climb starts from there at the attack rate. If the gain has reached -60 dB, for instance, the opening sample must read about -59.964 dB with an attack of 0.005 s, whereas a reset gate would read about -119.964 dB.

For call length I add `runInCalls`, which walks through the signal using a list of lengths in turn and trims the last call to what remains. The alternative is to give `run` a block size, but `run` records the gain and state after every sample, which is only possible with one sample per call. Keeping it as the reference and comparing a separate runner against it is clearer.

The lengths are 64, 512, the whole signal in one call, and the mixed sequence 1, 0, 37, 500. The mixed sequence matters because hosts do change buffer sizes, and an empty call must leave the state alone. The signal opens the gate, closes it and opens it again, so calls cross those transitions at different offsets. I compare output samples, and at the end the gain, the level and the open state. `ASSERT_FLOAT_EQ` is strict enough to catch state lost between calls, while not demanding that a compiler round a long loop exactly as it rounds a single step.

For non-finite samples, the strongest statement I can make without copying the filter into the test is equivalence. A signal with a bad sample at some positions must behave exactly like the same signal with 0 at those positions. This covers the output at the bad sample itself, which must be 0, and also what follows, where a NaN stuck in the envelope network would show up as a level that never recovers. One position lies near the start, one in the steady tone and one in the quiet part, and the test runs for NaN and for both infinities.

That comparison needs the level as well as the gain, because a poisoned level might leave the gain looking plausible for a while. `Trace` therefore also records `levelDb()`, and `expectSameTrace` compares gain, level, open state and output, stopping at the first sample that differs and naming its index. Both runs go through identical calls, so exact equality is right here, and a NaN on either side fails it because NaN never compares equal.

Apart from that, the file needs only `<limits>` for the bad values and `<algorithm>` for `std::min`, which now also serves the new helper. Nothing in the gate itself should have to change. If one of these cases fails, it marks a real departure from what the block promises, and the expectations should not be loosened to suit it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,14 +23,14 @@
 
 // A 1 kHz tone whose level in dB moves linearly between the given points
 // (seconds, dB); -200 dB reads as silence.
-std::vector<float> tone(const std::vector<std::pair<double, double>>& levels)
-{
-    const auto length = static_cast<std::size_t>(levels.back().first * rate);
+std::vector<float> tone(const std::vector<std::pair<double, double>>& levels, float sampleRate = rate)
+{
+    const auto length = static_cast<std::size_t>(levels.back().first * sampleRate);
     std::vector<float> x(length);
     std::size_t segment = 0;
     for (std::size_t i = 0; i < length; ++i)
     {
-        const double t = i / double(rate);
+        const double t = i / double(sampleRate);
         while (segment + 2 < levels.size() && t >= levels[segment + 1].first)
             ++segment;
         const auto [t0, l0] = levels[segment];
@@ -44,12 +46,13 @@
 struct Trace
 {
     std::vector<float> gain;
+    std::vector<float> level;
     std::vector<bool> open;
     std::vector<float> output;
 };
 
 // One sample per call, so that the gain and state of every sample are seen.
-Trace run(NoiseGateBlock& gate, const std::vector<float>& x)
+Trace run(NoiseGateBlock& gate, const std::vector<float>& x, float sampleRate = rate)
 {
     Trace trace;
     for (float sample : x)
@@ -57,12 +60,43 @@
         float out = 0.0f;
         const float* in[] = {&sample};
         float* outs[] = {&out};
-        gate.process(in, outs, dsp::BlockProcessInfo{1, rate});
+        gate.process(in, outs, dsp::BlockProcessInfo{1, sampleRate});
+        trace.level.push_back(gate.levelDb());
         trace.gain.push_back(gate.gainDb());
         trace.open.push_back(gate.isOpen());
         trace.output.push_back(out);
     }
     return trace;
+}
+
+// The output for the whole signal, processed in calls of the given lengths,
+// taken in turn.
+std::vector<float> runInCalls(NoiseGateBlock& gate, const std::vector<float>& x,
+                              const std::vector<std::size_t>& lengths)
+{
+    std::vector<float> output(x.size());
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < x.size(); ++call)
+    {
+        const std::size_t n = std::min(lengths[call % lengths.size()], x.size() - done);
+        const float* in[] = {x.data() + done};
+        float* outs[] = {output.data() + done};
+        gate.process(in, outs, dsp::BlockProcessInfo{n, rate});
+        done += n;
+    }
+    return output;
+}
+
+void expectSameTrace(const Trace& a, const Trace& b)
+{
+    ASSERT_EQ(a.output.size(), b.output.size());
+    for (std::size_t i = 0; i < a.output.size(); ++i)
+    {
+        ASSERT_EQ(a.gain[i], b.gain[i]) << i;
+        ASSERT_EQ(a.level[i], b.level[i]) << i;
+        ASSERT_EQ(a.open[i], b.open[i]) << i;
+        ASSERT_EQ(a.output[i], b.output[i]) << i;
+    }
 }
 
 std::size_t firstChange(const std::vector<bool>& open, std::size_t from)
@@ -137,27 +171,57 @@
 }
 
 // From -120 dB the gain climbs 8.685889 dB per attack time, starting with the
-// opening sample, to 0 dB and stays there; the gate never amplifies.
+// opening sample, to 0 dB and stays there, at 44.1 and 96 kHz as at 48 kHz;
+// the gate never amplifies.
 TEST(NoiseGateBlock, TheGainClimbsAtTheAttackRateFromTheOpeningSample)
 {
-    for (const double attack : {0.0001, 0.0003, 0.005})
-    {
-        SCOPED_TRACE(attack);
+    struct Case
+    {
+        double attack;
+        float sampleRate;
+    };
+    const Case cases[] = {{0.0001, rate}, {0.0003, rate}, {0.005, rate}, {0.0003, 44100.0f}, {0.005, 96000.0f}};
+    for (const auto& [attack, sampleRate] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << attack << " s at " << sampleRate << " Hz");
         NoiseGateBlock gate;
         set(gate, "attack", attack);
         set(gate, "releaseMax", 0.01); // reach the floor sooner in the silence
-        const auto x = tone({{0.0, -200.0}, {0.5, -200.0}, {0.51, -20.0}, {0.7, -20.0}});
-        const auto trace = run(gate, x);
+        const auto x = tone({{0.0, -200.0}, {0.5, -200.0}, {0.51, -20.0}, {0.7, -20.0}}, sampleRate);
+        const auto trace = run(gate, x, sampleRate);
         const std::size_t opened = firstChange(trace.open, 0);
         ASSERT_LT(opened, trace.open.size());
         EXPECT_EQ(trace.gain[opened - 1], NoiseGateBlock::gainFloorDb);
 
-        const double perSample = dbPerNeper / (attack * rate);
+        const double perSample = dbPerNeper / (attack * sampleRate);
         for (std::size_t j = 0; j < 2000 && opened + j < trace.gain.size(); ++j)
             ASSERT_NEAR(trace.gain[opened + j], std::min(0.0, -120.0 + (j + 1) * perSample), 1e-2) << j;
         for (std::size_t i = 0; i < trace.output.size(); ++i)
             ASSERT_LE(std::abs(trace.output[i]), std::abs(x[i])) << i;
     }
+}
+
+// A note struck while the gain is still falling does not start again from
+// -120 dB: the climb begins at the gain the release has reached.
+TEST(NoiseGateBlock, ReopeningDuringTheReleaseClimbsFromTheGainReached)
+{
+    constexpr double attack = 0.005;
+    NoiseGateBlock gate;
+    set(gate, "thresh", -50.0);
+    set(gate, "attack", attack);
+    const auto trace = run(gate, tone({{0.0, -20.0}, {0.3, -20.0}, {0.301, -80.0},
+                                       {0.7, -80.0}, {0.71, -20.0}, {0.9, -20.0}}));
+    const std::size_t opened = firstChange(trace.open, 0);
+    const std::size_t closed = firstChange(trace.open, opened);
+    const std::size_t reopened = firstChange(trace.open, closed);
+    ASSERT_LT(reopened, trace.open.size());
+
+    const double reached = trace.gain[reopened - 1];
+    EXPECT_GT(reached, NoiseGateBlock::gainFloorDb);
+    EXPECT_LT(reached, 0.0);
+    const double perSample = dbPerNeper / (attack * rate);
+    for (std::size_t j = 0; j < 2000 && reopened + j < trace.gain.size(); ++j)
+        ASSERT_NEAR(trace.gain[reopened + j], std::min(0.0, reached + (j + 1) * perSample), 1e-2) << j;
 }
 
 // When the gate closes, the release follows the speed at which the level was
@@ -192,6 +256,52 @@
         EXPECT_NEAR(measured, c.expectedRate, 0.03 * c.expectedRate);
         EXPECT_EQ(trace.gain.back(), NoiseGateBlock::gainFloorDb);
         EXPECT_FALSE(trace.open.back());
+    }
+}
+
+// The host chooses the length of each call, an empty one included: the output
+// and the final state are those of one sample per call.
+TEST(NoiseGateBlock, TheLengthOfTheCallsDoesNotChangeTheOutput)
+{
+    const auto x = tone({{0.0, -200.0}, {0.1, -200.0}, {0.11, -20.0}, {0.2, -20.0},
+                         {0.201, -80.0}, {0.5, -80.0}, {0.51, -20.0}, {0.6, -20.0}});
+    NoiseGateBlock reference;
+    set(reference, "thresh", -50.0);
+    const auto expected = run(reference, x);
+
+    const std::vector<std::vector<std::size_t>> cases{{64}, {512}, {x.size()}, {1, 0, 37, 500}};
+    for (const auto& lengths : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        NoiseGateBlock gate;
+        set(gate, "thresh", -50.0);
+        const auto output = runInCalls(gate, x, lengths);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_FLOAT_EQ(output[i], expected.output[i]) << i;
+        EXPECT_FLOAT_EQ(gate.gainDb(), expected.gain.back());
+        EXPECT_FLOAT_EQ(gate.levelDb(), expected.level.back());
+        EXPECT_EQ(gate.isOpen(), expected.open.back());
+    }
+}
+
+// A NaN or infinite sample acts as a 0 in its place, in the output and in
+// everything that follows.
+TEST(NoiseGateBlock, ANonFiniteSampleCountsAsZero)
+{
+    const auto clean = tone({{0.0, -20.0}, {0.3, -20.0}, {0.301, -80.0}, {0.5, -80.0}});
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        auto spoiled = clean;
+        auto zeroed = clean;
+        for (const std::size_t i : {100u, 7210u, 20000u})
+        {
+            spoiled[i] = bad;
+            zeroed[i] = 0.0f;
+        }
+        NoiseGateBlock spoiledGate, zeroedGate;
+        expectSameTrace(run(spoiledGate, spoiled), run(zeroedGate, zeroed));
     }
 }
 
